The transfer benchmark compares VRLKESHSendUCA with the reference client on one fixed file size, 64 MiB. At that size the per-block work swamps whatever a transfer costs once, such as its setup and closing frames, so a library that is slow on small DLLs still meets the goal. Let the user choose the sizes with a repeatable `--size MIB` option, in whole MiB from 1 to 256, and get the rates and the verdict for each size. Refuse any other value with a message and exit status 1. Without the option, the sizes and the printed report stay as they are today.

The benchmark answers one question about speed today: does the library send a 64 MiB DLL at 0.90 or more of the reference client's rate? The size is written into several places that have to agree: the path of `BENCH64.DLL`, the `64u << 20` passed to `WriteRandomFile`, the `mb` constant, the names given to both clients, and the text of the report. Measuring another size means changing them all by hand and rebuilding.

The single size also hides a kind of cost. The reference client sends a status change, a start frame, the 7900-byte blocks, a finish frame and another status change. A 64 MiB file is 67108864 bytes, which makes 8495 block exchanges beside four fixed ones. A 1 MiB file makes 133 block exchanges beside the same four. Anything the library does once per transfer, for example opening logs or checking the DLL, probably disappears in the first case and shows in the second.

A made-up example shows how much this matters. Suppose the reference runs at 200 MB/s at both sizes and the library needs 10 ms more per transfer, whatever the size. At 64 MiB the reference takes about 335.5 ms and the library about 345.5 ms, so the ratio is about 0.971 and the verdict is "met". At 1 MiB the times are about 5.2 ms and 15.2 ms, the ratio is about 0.344, and the verdict is "MISSED". The present program can print only the first of these verdicts.

Asking for a size today does not even fail. With the arguments `5 --size 8`, the word `--size` falls into the final `else`, where `atoi` gives 0 and `runs` becomes 1. Then `8` goes the same way and `runs` becomes 8. The program sends the 64 MiB file nine times with each client, the warm-up included, and reports eight runs. With the new branch the same arguments mean five counted runs of an 8 MiB file.

I make the size a property of a small `SizeResult` record, which holds the MiB count and the two vectors of rates. `main` keeps one record per `--size`, in the order given, and adds one of `kDefaultMib` when there is none. The alternative is a fixed sweep over a few sizes, but that would lengthen every plain run and change its report. Whoever runs the benchmark without options should still get the 64 MiB comparison.

The measuring loop moves into `RunSize`, which handles one record. It keeps the order of the present loop: the reference sends first, then the library, and run 0 is a warm-up that is not counted. Each size gets its own warm-up turn, because the first transfer of a new file is as cold as the first transfer of the whole program. All sizes are measured against the same simulator process and with the same `Reference` object. That is safe because `Reference::Send` opens and closes its own connection on every call.

I derive the names from the size through `ProgramName` and `DllPath`, so the file that is written and the file that is sent cannot drift apart. For 64 this gives `BENCH64`, and for the memory measurement `BENCH256`, which are exactly the names in use now. The library still receives the program name without the extension, and the reference still receives the name with `.DLL`.

The upper limit needs a reason. The benchmark already sends a 256 MiB file with the library for the memory measurement, so sizes up to there stay within what it already asks of the library. The limit also keeps the program name at eight characters at most, the length of `BENCH256`. Whether the library or the simulator takes longer names or larger files would have to be checked first, and a benchmark option is a poor place to find out. I therefore use `kRssMib` both for the memory measurement and as the largest `--size`.

The option has to be strict about its value, because `atoi` would turn a typing error into a wrong measurement. `ParseMib` uses `strtol` and accepts the text only if nothing is left after the number and the number lies between 1 and `kRssMib`. So `8` gives 8, while `0`, `257`, `8k`, `-1` and the empty string all give 0, which stands for "not a size". A `--size` at the end of the command line without a value is refused the same way. The check runs before `mkdtemp`, so a refused call leaves no folder behind.

Two inputs need a thought about the files. With `--size 256` the comparison and the memory measurement use the same path, so the file is written twice. The generator in `WriteRandomFile` has a fixed seed, so the second write produces the same bytes and only costs a little time. The same holds for a size that is given twice, which is measured twice and reported twice. That can even be useful for seeing how far the results scatter, so I do not filter it out.

In the report, `PrintSize` prints for each record the four lines that the program prints now: the heading with the size, both medians, and the ratio with its verdict. The heading takes the size from the record, so a default run still reads "VRLKESHSendUCA of 64 MiB". The rates need the right scale, so `mb` is computed from the record's size: 67.108864 for 64 MiB and 1.048576 for 1 MiB. Leaving that constant alone would overstate the rates of a 1 MiB file by a factor of 64, although the ratio would still look right.

The goal of 0.90 applies to every size the user asks for. One could argue for a softer goal on small files, but I see no basis in this code for another number, and the measured ratio stands beside the verdict anyway. A missed goal does not affect the exit status now, and it does not in the new version either. Once the simulator is running, only failed transfers and a failed memory measurement do. `failures` adds up over all sizes, so one failed send at any size still makes the program return 1.

The memory measurement remains a single one with the 256 MiB file, after all comparisons. Its goal is an absolute limit of 32 MiB, and the largest file is the one most likely to reveal a library that holds the whole DLL in memory. Repeating it for small sizes would prove little. I only let its file size, its name and its text take the number from `kRssMib`, so the printed line keeps its present wording.

A check of the finished program should pin down a few things. A call without options should write and send `BENCH64` and print one comparison block. A call with `--size 1 --size 64` should print two blocks in that order, each with the rates of its own size. `--size 0`, `--size 257`, `--size 8k` and a bare `--size` should each print the message to standard error and return 1 without starting the simulator. A run count given beside the option, as in `3 --size 8`, should still give three counted runs.

@@ -1,11 +1,13 @@
-// VRLKESHSendUCA of a 64 MiB DLL to keshsim over loopback, beside a minimal
+// VRLKESHSendUCA of a DLL to keshsim over loopback, beside a minimal
 // reference client that sends the same frames stop-and-wait (status change,
 // start, 7900-byte blocks each answered, finish, status change) to the same
 // simulator in the same run. The two take turns so that drift of the machine
-// hits both alike. Then the peak resident memory of a process that sends a
-// 256 MiB file with the library.
+// hits both alike. Every --size (whole MiB, 1 to 256) adds one such
+// comparison; without any, the DLL has 64 MiB. Small files show what a
+// transfer costs once, large ones what each block costs. Then the peak
+// resident memory of a process that sends a 256 MiB file with the library.
 //
-//   transfer_bench [runs=5] [--keshsim PATH]
+//   transfer_bench [runs=5] [--size MIB]... [--keshsim PATH]
 //   transfer_bench --send-one DLL_FOLDER PROGRAM   (the measured child)
 //
 // The library logs through libvrlcommon into VRL_LOG_DIR (a fresh folder
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr const char* kIp = "127.40.9.1";
+constexpr size_t kDefaultMib = 64;
+constexpr size_t kRssMib = 256;  // file of the memory measurement; also the largest --size
 using vrl::bench::Reference;
 
 using Clock = std::chrono::steady_clock;
@@ -60,6 +64,58 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One file size of the comparison and the rates of its counted runs in MB/s.
+struct SizeResult {
+  size_t mib;
+  std::vector<double> lib_mbs, ref_mbs;
+};
+
+// The value of --size, or 0 if the text is not a whole number from 1 to kRssMib.
+size_t ParseMib(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= static_cast<long>(kRssMib) ? static_cast<size_t>(v) : 0;
+}
+
+std::string ProgramName(size_t mib) { return "BENCH" + std::to_string(mib); }
+
+std::string DllPath(const std::string& folder, size_t mib) {
+  return folder + "/Release/" + ProgramName(mib) + ".DLL";
+}
+
+// Sends the file of one size with both clients in turn and notes their rates.
+// Returns the number of failed transfers, the warm-up included.
+int RunSize(Reference& ref, const std::string& folder, int runs, SizeResult* result) {
+  const std::string program = ProgramName(result->mib);
+  const std::string dll = DllPath(folder, result->mib);
+  const double mb = static_cast<double>(result->mib) * 1024 * 1024 / 1e6;
+  int failures = 0;
+  for (int i = 0; i <= runs; ++i) {  // run 0 warms up and is not counted
+    auto t0 = Clock::now();
+    bool ref_ok = ref.Send(dll, program + ".DLL");
+    auto t1 = Clock::now();
+    bool lib_ok =
+        VRLKESHSendUCA("PJT", "FCS0101", program.c_str(), folder.c_str(), kIp, 1, 1) == 0;
+    auto t2 = Clock::now();
+    failures += !ref_ok + !lib_ok;
+    if (i == 0) continue;
+    result->ref_mbs.push_back(mb / std::chrono::duration<double>(t1 - t0).count());
+    result->lib_mbs.push_back(mb / std::chrono::duration<double>(t2 - t1).count());
+  }
+  return failures;
+}
+
+void PrintSize(const SizeResult& result, int runs) {
+  double lib = Median(result.lib_mbs), refm = Median(result.ref_mbs);
+  std::printf("VRLKESHSendUCA of %zu MiB to keshsim on %s, %d runs each (median)\n", result.mib,
+              kIp, runs);
+  std::printf("reference  %8.1f MB/s\n", refm);
+  std::printf("library    %8.1f MB/s\n", lib);
+  double ratio = lib / refm;
+  std::printf("library/reference %.3f (goal >= 0.90): %s\n", ratio,
+              ratio >= 0.90 ? "met" : "MISSED");
 }
 
 // Spawns this program to send one file with the library and returns the
@@ -85,22 +141,34 @@
     return VRLKESHSendUCA("PJT", "FCS0101", argv[3], argv[2], kIp, 1, 1) == 0 ? 0 : 1;
   }
   int runs = 5;
+  std::vector<SizeResult> results;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keshsim") == 0 && i + 1 < argc) {
       ::setenv("KESHSIM", argv[++i], 1);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const size_t mib = i + 1 < argc ? ParseMib(argv[++i]) : 0;
+      if (mib == 0) {
+        std::fprintf(stderr, "transfer_bench: --size takes whole MiB from 1 to %zu\n", kRssMib);
+        return 1;
+      }
+      results.push_back({mib, {}, {}});
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
+  if (results.empty()) results.push_back({kDefaultMib, {}, {}});
   char work[] = "/tmp/vrl-transfer-bench-XXXXXX";
   if (::mkdtemp(work) == nullptr) return 1;
   const std::string dir = work;
   if (std::getenv("VRL_LOG_DIR") == nullptr) ::setenv("VRL_LOG_DIR", (dir + "/log").c_str(), 1);
   ::mkdir((dir + "/src").c_str(), 0755);
   ::mkdir((dir + "/src/Release").c_str(), 0755);
-  const std::string dll = dir + "/src/Release/BENCH64.DLL";
-  const std::string big = dir + "/src/Release/BENCH256.DLL";
-  if (!WriteRandomFile(dll, 64u << 20) || !WriteRandomFile(big, 256u << 20)) {
+  const std::string folder = dir + "/src";
+  bool written = WriteRandomFile(DllPath(folder, kRssMib), kRssMib << 20);
+  for (const SizeResult& r : results) {
+    written = written && WriteRandomFile(DllPath(folder, r.mib), r.mib << 20);
+  }
+  if (!written) {
     std::fprintf(stderr, "transfer_bench: cannot write the source files in %s\n", work);
     return 1;
   }
@@ -113,34 +181,15 @@
     return 1;
   }
 
-  const double mb = 64.0 * 1024 * 1024 / 1e6;
-  std::vector<double> lib_mbs, ref_mbs;
   int failures = 0;
   Reference ref(kIp);
-  const std::string folder = dir + "/src";
-  for (int i = 0; i <= runs; ++i) {  // run 0 warms up and is not counted
-    auto t0 = Clock::now();
-    bool ref_ok = ref.Send(dll, "BENCH64.DLL");
-    auto t1 = Clock::now();
-    bool lib_ok = VRLKESHSendUCA("PJT", "FCS0101", "BENCH64", folder.c_str(), kIp, 1, 1) == 0;
-    auto t2 = Clock::now();
-    failures += !ref_ok + !lib_ok;
-    if (i == 0) continue;
-    ref_mbs.push_back(mb / std::chrono::duration<double>(t1 - t0).count());
-    lib_mbs.push_back(mb / std::chrono::duration<double>(t2 - t1).count());
-  }
-  long rss_kib = PeakRssOfSend(argv[0], folder, "BENCH256");
+  for (SizeResult& r : results) failures += RunSize(ref, folder, runs, &r);
+  long rss_kib = PeakRssOfSend(argv[0], folder, ProgramName(kRssMib));
   sim.Stop();
 
-  double lib = Median(lib_mbs), refm = Median(ref_mbs);
-  std::printf("VRLKESHSendUCA of 64 MiB to keshsim on %s, %d runs each (median)\n", kIp, runs);
-  std::printf("reference  %8.1f MB/s\n", refm);
-  std::printf("library    %8.1f MB/s\n", lib);
-  double ratio = lib / refm;
-  std::printf("library/reference %.3f (goal >= 0.90): %s\n", ratio,
-              ratio >= 0.90 ? "met" : "MISSED");
-  std::printf("peak resident memory sending 256 MiB: %.1f MiB (goal < 32 MiB): %s\n",
-              static_cast<double>(rss_kib) / 1024,
+  for (const SizeResult& r : results) PrintSize(r, runs);
+  std::printf("peak resident memory sending %zu MiB: %.1f MiB (goal < 32 MiB): %s\n",
+              kRssMib, static_cast<double>(rss_kib) / 1024,
               rss_kib > 0 && rss_kib < 32 * 1024 ? "met" : "MISSED");
   if (failures) std::printf("failures: %d\n", failures);
   if (std::getenv("VRL_BENCH_KEEP") == nullptr) {
